The sprite render tests check which flushes a pass logs and the layer number each one carries, but not where the flushes fall among the sprites. The flush test puts a sprite on layer 9 alone, so text flushed before the layer 7 sprites would pass as long as it was still labelled 7. The tests should pin the real draw order: flushes against sprites on every layer, both with the lower layers empty and with them filled, and a world tile run against its neighbouring layers. The existing guarantees must stay covered.

The flush test creates one sprite on layer 9, renders, and collects every log entry that is not a plain sprite into `seen` as a pair of kind and layer. It compares `seen` with the table and then checks that the last log entry is a sprite. The layer in each pair is the number that the renderer wrote into the record. With nothing drawn below layer 9, no check ties that number to the position of the flush among the sprites.

The flight computer page 60 row shows the gap. It expects text after layer 7 and the trail and quads after layer 8. Suppose the renderer flushed the text before drawing layer 7 but still logged a 7. `seen` would be text 7 followed by trail and quads 8, the last entry would be the layer 9 sprite, and the test would pass. On screen, text would then be covered by the sprites it is meant to lie over. That is the mistake a test of flush points should catch.

Two other tests have the same weakness on a smaller scale. The bucket test compares `DrawnIds()`, which filters out everything but plain sprites, so a flush at any point in that pass goes unnoticed. The tile run test checks `log[0]` and `log[2]` and skips `log[1]`, although its position between the run and the ship is what makes it interesting.

What I want is a view of the log that keeps everything in order. I add `Sequence()` to the fixture, next to `DrawnIds()`. It returns one pair per record: the kind, then the id for a sprite or tile run, or the layer for a flush. The pair type matches the one the flush table already uses, so table entries can go straight into an expected sequence. I considered comparing the `layer` field of sprite records instead, but that would again trust a number the renderer writes about itself. Ids come from the test's own `Sprite_CreateByDef` calls, so they are independent evidence of which sprite was drawn when.

In the flush test I build the expected sequence while creating the sprites. For each layer from 0 up to `SPRITE_LAYERS`, I append the sprite created there, followed by the table's flushes that name that layer. The table therefore stays as it is, and its layer numbers now state positions. On a fresh pool the ids should run from 0 upward, so the page 60 row expects sprites 0 to 7, text 7, sprite 8, trail and quads 8, and sprite 9. With the faulty renderer described above, text would come before sprite 7 and the comparison would fail.

Filling all the layers must not replace the present set-up, because a flush that follows an empty layer is a case of its own. A renderer that flushed only after drawing something on layer 7 would pass with full layers and fail with only layer 9 in use. So each row runs twice, with the first occupied layer at 9 and then at 0. Each run begins with `Reset()`, which gives it a fresh pool and a cleared bucketed flag. Reusing the sprites from the first run would depend on whether definition 6 survives an animation step, and I would rather not rely on that.

The whole-sequence comparison takes the place of the `seen` comparison and the check on the last entry, and it is stricter than both. If the sequences are equal, the flushes have the same kinds, layers and order as the table, including flushes that share a layer. The layer 9 sprite is appended last because no row names a flush after layer 9, so equality also forces the log to be non-empty and to end with a sprite. The failure message names the row and the first occupied layer, so the two runs can be told apart.

In the bucket test I keep the `DrawnIds()` comparison and add the full sequence: `d`, `b`, `c`, the trail and quads after layer 8, then `a`. The fixture leaves the game state at 0, the main menu, whose one flush is that one. This also shows that `a`, clamped from layer 12 to 9, is drawn after the flush and not merely after the other sprites.

For world tiles I check the kind and layer of `log[1]` and add a separate test for the run's place among the layers. A run is one draw standing for `TILE_RUN` sprites, so it could plausibly be issued too early or held back too long. The new test puts a run on layer 6, one sprite on layer 7 and one on layer 5, created in that order so that creation order cannot produce the right answer by chance. It expects the layer 5 sprite, the run under its first id, the layer 7 sprite, and then the trail and quads flush.

These expectations rest on the renderer's stated contract: it draws the pool layer by layer, logs one entry per draw call or flush in order, and records a run under its first id. The renderer itself needs no change.

@@ -57,6 +57,18 @@
   static std::vector<SpriteDrawRecord> Log() {
     return std::vector<SpriteDrawRecord>(g_SpriteRenderer.drawLog,
                                          g_SpriteRenderer.drawLog + g_SpriteRenderer.drawCount);
+  }
+  // One pair per log entry: the kind, then the id of a sprite or tile run, or the layer a flush
+  // follows.
+  using DrawSequence = std::vector<std::pair<i32, i32>>;
+  // The whole log in draw order, for tests that pin what a flush or a tile run falls between.
+  static DrawSequence Sequence() {
+    DrawSequence sequence;
+    for (const SpriteDrawRecord& d : Log()) {
+      const bool hasId = d.kind == SPRITE_DRAW_SPRITE || d.kind == SPRITE_DRAW_TILE_RUN;
+      sequence.push_back({d.kind, hasId ? d.id : d.layer});
+    }
+    return sequence;
   }
   // Keeps plain sprites only; flushes and tile runs share the log but are left out.
   static std::vector<i32> DrawnIds() {
@@ -187,6 +199,12 @@
   Sprite_SetAnimSpeed(hidden, 1.0f);
   Sprite_RenderAll();
   EXPECT_EQ(DrawnIds(), (std::vector<i32>{d, b, c, a}));
+  // The clamped sprite also comes after the main menu's flush, which follows layer 8.
+  EXPECT_EQ(Sequence(), (DrawSequence{{SPRITE_DRAW_SPRITE, d},
+                                      {SPRITE_DRAW_SPRITE, b},
+                                      {SPRITE_DRAW_SPRITE, c},
+                                      {SPRITE_DRAW_TRAIL_AND_QUADS, 8},
+                                      {SPRITE_DRAW_SPRITE, a}}));
   // The clamp is written back into the record, not just used for sorting.
   EXPECT_EQ(g_SpritePool[a].layer, 9);
   EXPECT_FLOAT_EQ(g_SpritePool[hidden].frame, 0.0f);  // not drawn, not animated
@@ -212,23 +230,28 @@
       {"flight computer page 60", 39, 60, 0, 0, {{SPRITE_DRAW_TEXT, 7}, {SPRITE_DRAW_TRAIL_AND_QUADS, 8}}},
   };
   for (const auto& c : cases) {
-    Reset();
-    // Reset has cleared the bucketed flag, and without a sprite the pass would stop before any
-    // flush.
-    Sprite_CreateByDef(6, 0, 0, 9);
-    g_GameState = c.state;
-    g_ScreenPhase = c.phase;
-    g_Paused = c.paused;
-    g_BriefingCountdown = c.briefing;
-    Sprite_RenderAll();
-    std::vector<std::pair<i32, i32>> seen;
-    // Collected in log order, so the table fixes the order of flushes that share a layer too.
-    for (const SpriteDrawRecord& d : Log())
-      if (d.kind != SPRITE_DRAW_SPRITE) seen.push_back({d.kind, d.layer});
-    EXPECT_EQ(seen, c.flushes) << c.name;
-    // The layer-9 sprite comes after every flush.
-    ASSERT_GT(g_SpriteRenderer.drawCount, 0);
-    EXPECT_EQ(g_SpriteRenderer.drawLog[g_SpriteRenderer.drawCount - 1].kind, SPRITE_DRAW_SPRITE) << c.name;
+    // With layer 9 alone the flushes follow empty layers; from layer 0 up each one has to fall
+    // between the sprites of two layers.
+    for (i32 firstLayer : {9, 0}) {
+      Reset();
+      // Reset has cleared the bucketed flag, and without a sprite the pass would stop before any
+      // flush.
+      DrawSequence expected;
+      for (i32 layer = 0; layer < SPRITE_LAYERS; ++layer) {
+        if (layer >= firstLayer)
+          expected.push_back({SPRITE_DRAW_SPRITE, Sprite_CreateByDef(6, 0, 0, (float)layer)});
+        // Taken in table order, so the table fixes the order of flushes that share a layer too.
+        for (const auto& flush : c.flushes)
+          if (flush.second == layer) expected.push_back(flush);
+      }
+      g_GameState = c.state;
+      g_ScreenPhase = c.phase;
+      g_Paused = c.paused;
+      g_BriefingCountdown = c.briefing;
+      Sprite_RenderAll();
+      // The layer-9 sprite comes after every flush, so it ends the sequence.
+      EXPECT_EQ(Sequence(), expected) << c.name << " from layer " << firstLayer;
+    }
   }
 }
 
@@ -326,6 +349,8 @@
   EXPECT_EQ(log[0].kind, SPRITE_DRAW_TILE_RUN);
   EXPECT_EQ(log[0].id, 0);
   EXPECT_EQ(log[0].program, GAME_PROGRAM_LIGHT);
+  EXPECT_EQ(log[1].kind, SPRITE_DRAW_TRAIL_AND_QUADS);
+  EXPECT_EQ(log[1].layer, 8);
   EXPECT_EQ(log[2].id, ship);
   // Tile vertices carry the light point as z and w.
   EXPECT_FLOAT_EQ(g_SpriteVertices[0].z, 0.0f);
@@ -337,6 +362,19 @@
   for (i32 i = 0; i < TILE_RUN - 1; ++i) Sprite_CreateByDef(361, 0, 0, 6);
   Sprite_RenderAll();
   for (const SpriteDrawRecord& d : Log()) EXPECT_NE(d.kind, SPRITE_DRAW_TILE_RUN);
+}
+
+TEST_F(SpriteRenderTest, WorldTileRunKeepsItsPlaceAmongTheLayers) {
+  const i32 first = Sprite_CreateByDef(361, 0, 0, 6);
+  for (i32 i = 1; i < TILE_RUN; ++i) Sprite_CreateByDef(361, 0, 0, 6);
+  // Created against their layer order, so that creation order cannot give the right answer.
+  i32 above = Sprite_CreateByDef(302, 0, 0, 7);
+  i32 below = Sprite_CreateByDef(302, 0, 0, 5);
+  Sprite_RenderAll();
+  EXPECT_EQ(Sequence(), (DrawSequence{{SPRITE_DRAW_SPRITE, below},
+                                      {SPRITE_DRAW_TILE_RUN, first},
+                                      {SPRITE_DRAW_SPRITE, above},
+                                      {SPRITE_DRAW_TRAIL_AND_QUADS, 8}}));
 }
 
 TEST_F(SpriteRenderTest, FlashUsesWhiteWithFallingGreyThenOwnColour) {
